A stop of the server can be held up by clients it never serves. When a TLS client is refused as busy and then sends nothing, the stop waits for that client's hello timeout to run out, about five seconds with the default settings, even after every served client has finished. Make the stop let go of refused TLS clients that stay silent once the served clients are done. Such a client then sees its connection closed without the busy answer. While the server runs, refused TLS clients must still be answered as today, within the same limits.

The delay comes from the end of `Clients::Stop`. After it joins the workers, it loops while `tls_busy_answers_` is above zero and sleeps 50 ms per turn. That counter falls only when `Connection::RefuseBusy` returns, and its contract gives it the whole hello timeout, counted from `accepted`, to run the handshake, read the hello and send the refusal. A client that connects and sends nothing uses all of that time.

The comment above the loop says that these answers are bounded by their hello timeout. That is true, but the bound is long for a process that has been told to stop. The server owes a refused client no more than a courtesy. An operator who stops the server with no request in flight still waits for a peer that was turned away.

An example with values: `hello_timeout_ms` is 5000, a TLS client is refused at time 0 and sends nothing, and the stop comes at 1000 ms, when the served clients finish almost at once. Today the loop in `Stop` keeps polling until about 5000 ms, so roughly four seconds pass for nobody's benefit. With the change, the wait for that client ends within about one slice of 50 ms, plus whatever the thread needs to unwind.

The cause is that nothing can reach the thread once it has started. `Refuse` starts it, detaches it and keeps only a count, and `RefuseBusy` takes no stop flag. Its signature is declared in the connection header and I am leaving that alone, so the signal has to travel through something this file already hands over. The one suitable argument is the stream.

So I wrap the stream. A `StoppableStream` is a `net::Stream` that forwards to the real one, but waits for input in slices of `kStopSliceMs` and looks at an atomic flag between them. When the flag is set and nothing is there to read, `ReadSome` throws `net::NetError`. This is the failure type that `net::Stream` already documents for a broken connection, and `RefuseBusy` promises never to throw, so it has to cope with such failures already. To it, a stop looks like a peer that went away.

The wrapper must keep the timeout contract exactly, because the handshake deadline probably works by setting the stream's timeout. `SetTimeout` therefore stores the value and also passes it on, so that writes keep their limit. A timeout of 120 ms is waited for as 50, 50 and 20 ms, after which `ReadSome` throws `net::TimeoutError`, the type documented for that case. A timeout of 0 means waiting without end, so the read then repeats single slices until input arrives or the flag is set.

`WaitReadable` needs the same care, since a layer above may call it directly. It returns true once the flag is set, which fits its documented meaning that a read would not wait, because the read then fails at once. `ReadSome` therefore cannot take a true result as proof of input. When the flag is set it asks the inner stream again with a wait of 0, and throws only if nothing has arrived. Otherwise a stop could send it into a blocking read on the inner stream.

That second check also decides who gets cut off. If the client's bytes are already there, the read goes ahead and the handshake moves on, so a client that is actively talking is not dropped in the middle of a message. Only a silent one is let go. A client that keeps sending steadily can still use up its hello timeout, as it can today, and writes are not interrupted either. Both stay bounded, and neither is the case that makes an idle stop slow.

The timing of the flag matters. I could pass the existing `stopping_` of `Clients`, but `Stop` sets it before it joins the workers, which would cut refused clients off while served ones are still finishing. A separate flag, set after those joins, gives a refused client all of that time to receive its answer at no cost to the stop. It also keeps the flag beside the threads that read it.

Once the threads can be told to end, there is no reason to count detached ones and poll. A `TlsBusyAnswers` object owns them in a list of `Answer` entries, each holding a `std::thread` and a `done` flag. Its `Stop` sets the flag, joins every thread and clears the list. Joining is also stricter than the present counter, which reaches zero just before a detached thread has really ended. The destructor calls `Stop` too, and after an explicit stop it finds an empty list.

Owning the threads means that finished ones have to be joined at some point. `Add` first removes the entries whose `done` is set, joining each, and then compares the list's size with `kMaxTlsBusyAnswers`. The cost is that up to 16 finished threads can wait unjoined until the next TLS refusal or the stop, where a detached thread frees itself. With that small fixed bound I accept this rather than add a thread just to collect them. The join itself is short, because `done` is the last thing such a thread stores.

The limit behaves as before. With 16 answers still running, the next refused TLS client is closed unanswered, and as soon as one of them is done, a later client takes its place. The constant becomes a `size_t`, because it is now compared with a list's size. `TlsBusyAnswers` has no mutex of its own: `Refuse` and `Stop` must both run under the mutex of `Clients`, and I write that requirement above `Refuse`. The answering threads touch only their own entry, the flag and the timeout, so `Stop` can join them while it holds that mutex without a deadlock.

Lifetimes need a look as well. Each wrapper refers to the flag inside `TlsBusyAnswers`, and each thread refers to its own `Answer`. A `std::list` never moves its elements, so that reference holds while others are added or removed. Both outlive the threads because `Stop` joins before it clears the list. Plain refusals still go through `busy_` as they do now.

A test should fill the server to its limit, connect one more client to the TLS listener without sending anything, request a stop, and check that the server returns well inside a deliberately long hello timeout. A second test should have a refused TLS client complete its handshake and hello while the server runs, and check that it still receives the busy answer. It would also help to check that a silent refused client is still closed when its hello timeout passes without a stop, since the timeout now runs through the wrapper. None of these should assert the 50 ms slice itself, only generous bounds around it.

@@ -24,7 +24,9 @@
 constexpr int kAcceptSliceMs = 200;
 // Refused TLS clients are answered on threads of their own, after their handshake; beyond this
 // many at once the rest are closed unanswered.
-constexpr int kMaxTlsBusyAnswers = 16;
+constexpr size_t kMaxTlsBusyAnswers = 16;
+// How often an answer that waits for its client looks whether the server stops.
+constexpr int kStopSliceMs = 50;
 // Refused plain clients wait on one thread for their end; beyond this many the rest are closed
 // once told.
 constexpr size_t kMaxBusyWaiting = 1024;
@@ -126,6 +128,90 @@
   std::list<Waiting> waiting_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts with the members above in place
+};
+
+// The connection of a refused client: once `stopping` is set, a read that finds nothing there
+// fails instead of waiting, so that a stop is not held up by a client that is not served.
+class StoppableStream : public net::Stream {
+ public:
+  StoppableStream(std::unique_ptr<net::Stream> inner, const std::atomic<bool>& stopping)
+      : inner_(std::move(inner)), stopping_(stopping) {}
+
+  void WriteAll(const void* data, size_t size) override { inner_->WriteAll(data, size); }
+  size_t ReadSome(void* data, size_t size) override {
+    while (!WaitReadable(timeout_ms_ > 0 ? timeout_ms_ : kStopSliceMs)) {
+      if (timeout_ms_ > 0) {
+        throw net::TimeoutError("reading from " + PeerAddress() + ": timed out");
+      }
+    }
+    if (stopping_.load() && !inner_->WaitReadable(0)) {
+      throw net::NetError("reading from " + PeerAddress() + ": the server is stopping");
+    }
+    return inner_->ReadSome(data, size);
+  }
+  void SetTimeout(int timeout_ms) override {
+    timeout_ms_ = timeout_ms;
+    inner_->SetTimeout(timeout_ms);
+  }
+  void SetKeepAlive(int dead_after_ms) override { inner_->SetKeepAlive(dead_after_ms); }
+  // True as well once the server stops: a read does not wait then.
+  bool WaitReadable(int wait_ms) override {
+    for (int left = wait_ms;; left -= kStopSliceMs) {
+      if (inner_->WaitReadable(std::min(left, kStopSliceMs)) || stopping_.load()) return true;
+      if (left <= kStopSliceMs) return false;
+    }
+  }
+  std::string PeerAddress() const override { return inner_->PeerAddress(); }
+
+ private:
+  std::unique_ptr<net::Stream> inner_;
+  const std::atomic<bool>& stopping_;
+  int timeout_ms_ = 0;  // 0: waits without end
+};
+
+// TLS clients refused as busy: each is told so on a thread of its own, within the hello timeout.
+// REQUIRES: Add and Stop are called by one thread at a time.
+class TlsBusyAnswers {
+ public:
+  explicit TlsBusyAnswers(int hello_timeout_ms) : hello_timeout_ms_(hello_timeout_ms) {}
+  ~TlsBusyAnswers() { Stop(); }
+
+  void Add(std::unique_ptr<net::Stream> stream, const net::TlsServerContext* tls,
+           Connection::Clock::time_point accepted) {
+    answers_.remove_if(Joined);
+    if (answers_.size() >= kMaxTlsBusyAnswers) return;
+    auto stoppable = std::make_unique<StoppableStream>(std::move(stream), stopping_);
+    answers_.emplace_back();
+    Answer& answer = answers_.back();
+    answer.thread = std::thread([this, &answer, s = std::move(stoppable), tls, accepted]() mutable {
+      Connection::RefuseBusy(std::move(s), tls, accepted, hello_timeout_ms_);
+      answer.done.store(true);
+    });
+  }
+
+  // Lets go of the clients that say nothing and waits for the threads.
+  void Stop() {
+    stopping_.store(true);
+    for (Answer& answer : answers_) answer.thread.join();
+    answers_.clear();
+  }
+
+ private:
+  struct Answer {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // True when the answer is done; its thread is joined then.
+  static bool Joined(Answer& answer) {
+    if (!answer.done.load()) return false;
+    answer.thread.join();
+    return true;
+  }
+
+  const int hello_timeout_ms_;
+  std::atomic<bool> stopping_{false};
+  std::list<Answer> answers_;
 };
 
 // What the listeners share: the clients' threads, counted against the most allowed, and among
@@ -142,7 +228,8 @@
                                                         ? settings.max_pending
                                                         : std::max(1, settings.max_clients / 4))),
         grace_(std::chrono::milliseconds(settings.hello_timeout_ms / 4)),
-        busy_(settings.hello_timeout_ms) {}
+        busy_(settings.hello_timeout_ms),
+        tls_busy_(settings.hello_timeout_ms) {}
 
   // Serves the client on a thread of its own, or refuses it as busy. Never waits on the client.
   void Add(std::unique_ptr<net::Stream> stream, const net::TlsServerContext* tls,
@@ -185,10 +272,8 @@
     stopping_.store(true);
     for (Worker& worker : workers_) worker.thread.join();
     workers_.clear();
-    // TLS busy answers are bounded by their hello timeout.
-    while (tls_busy_answers_.load() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Only now: refused TLS clients had until here to take their answer.
+    tls_busy_.Stop();
   }
 
  private:
@@ -233,18 +318,14 @@
     return true;
   }
 
+  // REQUIRES: mutex_ is held.
   void Refuse(std::unique_ptr<net::Stream> stream, const net::TlsServerContext* tls,
               Connection::Clock::time_point accepted) {
     if (tls == nullptr) {
       busy_.Add(std::move(stream));
       return;
     }
-    if (tls_busy_answers_.load() >= kMaxTlsBusyAnswers) return;
-    ++tls_busy_answers_;
-    std::thread([this, s = std::move(stream), tls, accepted]() mutable {
-      Connection::RefuseBusy(std::move(s), tls, accepted, settings_.hello_timeout_ms);
-      --tls_busy_answers_;
-    }).detach();
+    tls_busy_.Add(std::move(stream), tls, accepted);
   }
 
   // The client is through its hello and key, or gone before.
@@ -283,8 +364,8 @@
   int pending_ = 0;
   std::map<std::string, int> pending_by_host_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> tls_busy_answers_{0};
   BusyAnswers busy_;
+  TlsBusyAnswers tls_busy_;  // used with mutex_ held
 };
 
 void AcceptUntilStopped(Endpoint& endpoint, Clients& clients, Log& log) {
